Problem messages for a layout text go wrong when a line holds characters outside ASCII. A cell such as "é" is reported as half of that character, which shows up as garbage. Quoted text that is cut for length can end in the middle of a character, and a row that is too short is said to have more characters than it really has. Designers need these messages to find their typing mistake. Messages should show and count whole UTF-8 characters, and show a byte that belongs to none in readable form. Messages about plain ASCII lines should stay as they are.

The messages talk about characters, but the code behind them works in bytes. For plain digits the two are the same, so the difference stays hidden until a designer types something outside ASCII in a row. That is just the case in which a message is needed, because such a cell is always an error.

The clearest case is the bad cell in readRow. It quotes line.substr(c, 1), which is one byte. Take the row "1é" with two columns, where "é" is the UTF-8 pair C3 A9. At column 1 the present message puts the lone byte C3 between the quotes, and that byte is not text in UTF-8. A terminal or a text renderer shows a replacement mark or nothing, so the designer cannot see which character is meant. Taking the whole character from line.substr(c) instead puts "é" in the message. I take it from the full line and not from the part within the column count, because in this example the second byte of "é" lies past the two columns.

The second case is the cut in quoted. It keeps line.substr(0, 40) and adds dots when line.size() is over 40. A piece made of 39 ASCII characters followed by "é" has 41 bytes, so today the text ends with the byte C3 and then the dots. Counted in characters it has exactly 40, so it should appear whole and without dots. Walking the piece one character at a time, and adding dots only when something is left over, gives that result. For ASCII input the loop stops at the same place as before, with the same escapes for CR and tab.

The third case is the message for a short row, which prints line.size() as a number of characters. The row "1é" with four columns is said to have 3 characters, while an editor shows 2. Only the printed number has to change. The test line.size() < columns stays in bytes, because the loop below it reads cells by byte index, and a cell is valid only when it is a single ASCII digit. The message also stays consistent: a row never has more characters than bytes, so the printed count is still below the column count whenever the test succeeds.

A layout file may also be saved in a single-byte encoding, where "é" is the lone byte E9. No complete UTF-8 character starts there, so the byte is treated as one character of its own and quoted as \xE9. Passing it through raw would leave the same garbage in the message, and a question mark would hide what the file holds. The visible escape follows what quoted already does for CR and tab. Because such a byte counts as one character, the count for a short row in that encoding is right as well.

I considered extending substr(c, 1) by any continuation bytes that follow, at the call for the bad cell alone. That would leave the cut at 40 and the count for short rows wrong, and each would then need its own byte handling. One small helper that returns the first character of a view serves all three. It checks the lead byte, the remaining length and the pattern of the continuation bytes. It does not reject every malformed sequence that the UTF-8 standard forbids, which is enough for a message and keeps the helper short.

The column number in the bad-cell message needs no change. The badCell flag allows one report a row, so every cell before the reported one is a digit of one byte, and the byte index equals the character index. Which texts are accepted does not change either, since only the text of the messages is touched. The game and the level tool both get their problems from this reader, and ContinueGame prints the error together with the path, so they gain from it without any change of their own.

Tests should pin down the bad cell "é" quoted whole, the same cell as a lone E9 byte shown as \xE9, and the row "1é" with four columns reported as 2 characters. For the cut, a number line with 39 letters and then "é" should be quoted without dots, and one more letter after it should bring the dots back with "é" still complete; number lines probably go through quoted too, which I still have to check. A long ASCII line belongs beside these, to show that its message keeps its present form.

@@ -43,6 +43,26 @@
     while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The first character of `s`, which must not be empty: all bytes of a UTF-8 character, or a single
+// byte when no complete one starts there. Only the byte pattern is tested, enough for a message.
+std::string_view firstCharacter(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s.front());
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+    if (size > s.size()) return s.substr(0, 1);
+    for (std::size_t i = 1; i < size; ++i)
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return s.substr(0, 1);
+    return s.substr(0, size);
+}
+
+std::size_t countCharacters(std::string_view s) {
+    std::size_t count = 0;
+    for (; !s.empty(); s.remove_prefix(firstCharacter(s).size())) ++count;
+    return count;
 }
 
 // A decimal integer with optional sign and white space around it.
@@ -59,16 +79,24 @@
     return value;
 }
 
-// Makes a piece of a line fit for a message: CR and tab become visible escapes, and only the first
-// 40 characters are kept, with dots to show the cut.
+// Makes a piece of a line fit for a message: CR, tab and bytes outside any UTF-8 character become
+// visible escapes, and only the first 40 characters are kept, with dots to show the cut.
 std::string quoted(std::string_view line) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
     std::string out = "\"";
-    for (char c : line.substr(0, 40)) {
-        if (c == '\r') out += "\\r";
-        else if (c == '\t') out += "\\t";
-        else out += c;
-    }
-    if (line.size() > 40) out += "...";
+    for (int kept = 0; kept < 40 && !line.empty(); ++kept) {
+        const std::string_view c = firstCharacter(line);
+        const auto lead = static_cast<unsigned char>(c.front());
+        if (c == "\r") out += "\\r";
+        else if (c == "\t") out += "\\t";
+        else if (c.size() == 1 && lead >= 0x80) {
+            out += "\\x";
+            out += hexDigits[lead >> 4];
+            out += hexDigits[lead & 0x0F];
+        } else out += c;
+        line.remove_prefix(c.size());
+    }
+    if (!line.empty()) out += "...";
     return out + "\"";
 }
 
@@ -247,7 +275,8 @@
         bool good = true;
         bool badCell = false; // one report a row is enough
         if (line.size() < static_cast<std::size_t>(columns)) {
-            error(index, where + " has " + std::to_string(line.size()) + " characters, fewer than its " +
+            // The cells are bytes, but the message counts characters, as the designer sees them.
+            error(index, where + " has " + std::to_string(countCharacters(line)) + " characters, fewer than its " +
                              std::to_string(columns) + " columns");
             good = false;
             if (!all_) return false;
@@ -259,7 +288,7 @@
             const char ch = line[c];
             if (ch < '0' || ch > '9') {
                 if (!badCell)
-                    error(index, where + " column " + std::to_string(c) + ": " + quoted(line.substr(c, 1)) +
+                    error(index, where + " column " + std::to_string(c) + ": " + quoted(firstCharacter(line.substr(c))) +
                                      " is not a digit 0 to 9");
                 badCell = true;
                 good = false;
